Honour the option overload option (52) in DHCP messages. A server may use it to say that the boot file field, the server name field or both carry further options. Today those bytes are returned as a file or server name, and options placed there are not found. Fetching should treat such a field as options, searched after the option area. Storing a name must not overwrite it, and deleting an option must remove it there too. The packets rebuilt from settings should no longer carry option 52, because it contradicts their plain header fields.

dhcpmsg_fetch decides where a tag lives by asking fixed_field. If the tag has a header field and that field is in use, the field's bytes are the answer, and the option area is only consulted when the field is empty. That is right for an ordinary BOOTP-style reply, but it ignores option 52. With that option a server declares that the boot file field, the server name field or both have been given over to more options, and the names, if there are any, are then sent as options 66 and 67.

The consequence is twofold. A fetch of the boot file name returns raw option bytes as if they were text, although the real name may sit in the option area. An option that the server moved into the overloaded field is not found at all, since the fallback only searches message->options. The client copies received packets with dhcpmsg_copy and reads the message type and server identifier from the copy, and both of those lookups depend on this function.

Take a reply whose option area holds option 52 with value 1 and option 67 with "boot.efi", and whose boot file field starts with the bytes 12, 4, "host", 255 and is zero after that. Today a fetch of tag 67 finds the field in use. used_length probably counts up to the first zero byte, so the result is 7 and the buffer receives two control bytes, "host" and the byte 255. A fetch of tag 12 goes to the option area and comes back with the not-found error. With the overload honoured, tag 67 skips the field and gives 8 with "boot.efi", and tag 12 gives 4 with "host".

The meaning of the value is fixed by the protocol: 1 is the file field, 2 is the server name field and 3 is both. I treat any other value as if the option were absent, so a message with a nonsensical value keeps being read as it is now. The overload is read directly from message->options and not through dhcpmsg_fetch. Option 52 is only meaningful in the option area proper, and going through the message would make the lookup recurse into the fields whose role it is meant to decide.

For reading an overloaded field I do not need a second parser. optblock_init accepts any byte range and measures it, and dhcp_message already uses an option_block for its main area. A temporary option_block over the 128 or 64 bytes of the field, with optblock_fixed_size as its resize, lets optblock_fetch do the work, sub-options of 43 and 175 included. The search order is the option area, then the file field, then the server name field, which is the order the DHCP specification gives. When no area has the option, the error from the option area is returned, so callers see the same code as before.

An alternative would be to merge the overloaded fields into the option area once, when the message is set up. The option area cannot grow, though, and a server overloads precisely because its options did not fit, so the merge would fail in the very case that matters. Keeping separate areas and searching them in turn avoids that. The cost is another short scan when a tag is missing, or when it has a header field, and that is negligible for packets of this size.

Storing needs the same knowledge. dhcpmsg_store clears the header field with memset before it copies the new value, which on an overloaded file field would wipe out the options in it. When the field is overloaded, the name is now stored as an ordinary option in the option area. Such a store is subject to the limits of the option block instead of the field's length, and it can fail when the area is full. That is better than destroying other options, and a following fetch finds the name because it looks in the option area first.

Deletion has one more trap. Replacing an option needs no work in the fields, because the option area is searched before them. A store with length 0, however, removes only the copy in the option area, and the next fetch would then turn up the one in an overloaded field. So deletion also goes through the overloaded fields. The plain header-field path does the same clean-up, because with overload 1 the server name field is still a plain field while the file field may hold an option 66, which would reappear once the name is cleared.

pxe_dhcp_copy_settings has a related fault that already exists. It stores every tag it can fetch, option 52 included, into a freshly built message. When a memory block holds the options 52 and 67 of the example above, the rebuilt packet gets option 52 with value 1, and then "boot.efi" is written into the file field as text. A reader that follows the option would parse the letters of the name as tags and lengths. Option 52 describes the layout of one particular packet, so it has no place in another one.

Skipping it there also matters for the new store path. The loop runs upwards from tag 1, so 52 would be stored before 66 and 67, and with value 3 both names would then go to the option area and leave the header fields empty. A booted image probably reads the name from the header. The comparison uses the full tag, so a sub-option numbered 52 inside 43 or 175 is still copied. Options that arrived in an overloaded field are now found by the fetch, so they are copied into the rebuilt packet's option area and need room in it.

Messages without option 52 keep their present behaviour: the field is consulted first, then the option area, and the results are the same. The address fields for yiaddr and siaddr have no overload bit, so they stay header fields whatever option 52 says. One thing I leave to the caller is storing or deleting option 52 itself, which changes how the two fields are read from then on.

A test should build a packet with overload 1 and check both lookups from the example, then repeat the idea with 2 and 3, including an option present in both fields so that the order is pinned. It should store a boot file name into an overloaded message and confirm that the field's bytes are unchanged and that the new name is fetched. It should delete an option that exists only in the field and see it gone. Finally, a copy from a block that holds option 52 should give a message without that option and with the name in the file field.

@@ -6,7 +6,9 @@
 namespace vesk {
 
 // Builds and reads DHCP packets in place: a dhcp_message is a view over packet bytes, and a few
-// tags are looked up in header fields before the option area is searched. The settings callbacks
+// tags are looked up in header fields before the option area is searched. Where option 52 says that
+// the boot file or server name field holds options, that field is searched as options after the
+// option area. The settings callbacks
 // find the message around their block and use the same dhcpmsg_store and dhcpmsg_fetch as direct
 // callers. dhcpc_build_packet zeroes the buffer, fills the header and attaches the view, so it has
 // to run before options are stored; dhcpc_build_request then adds the client's own. The pxe_dhcp
@@ -19,6 +21,22 @@
 constexpr int too_short = error_code(errnum::einval, errfile_dhcppkt);
 constexpr int buffer_too_small = error_code(errnum::enospc, errfile_dhcp);
 constexpr int features_too_long = error_code(errnum::enospc, errfile_dhcp, 1);
+
+// Option overload: the value's bits name the header fields that hold options instead of text.
+constexpr u32 overload_tag = 52;
+constexpr u8 overload_max = 3;
+
+struct overload_area {
+  u8 bit;
+  u16 offset;
+  u16 length;
+};
+
+// In the order in which they are searched, after the option area.
+constexpr overload_area overload_areas[] = {
+    {1, dhcp_file, 128},
+    {2, dhcp_sname, 64},
+};
 
 size_t address_used(const u8* field, size_t length) {
   for (size_t i = 0; i < length; i++)
@@ -43,6 +61,37 @@
   for (const dhcp_fixed_field& field : dhcp_fixed_fields)
     if (field.tag == tag) return &field;
   return nullptr;
+}
+
+// The overload bits, 0 when option 52 is absent or has an unknown value. Only the option area can
+// hold option 52, so the overloaded fields are not searched for it.
+u8 overload_of(const dhcp_message* message) {
+  u8 value = 0;
+  if (optblock_fetch(&message->options, overload_tag, &value, 1) < 1) return 0;
+  return value <= overload_max ? value : 0;
+}
+
+bool holds_options(const dhcp_message* message, const dhcp_fixed_field* field) {
+  for (const overload_area& area : overload_areas)
+    if (area.offset == field->offset) return (overload_of(message) & area.bit) != 0;
+  return false;
+}
+
+// A temporary view of an overloaded field as options.
+option_block overload_block(const dhcp_message* message, const overload_area& area) {
+  option_block block{};
+  optblock_init(&block, message->header + area.offset, area.length, optblock_fixed_size);
+  return block;
+}
+
+// Deletes the option from every overloaded field, so that it cannot reappear from there.
+void drop_overloaded(dhcp_message* message, u32 tag) {
+  u8 overload = overload_of(message);
+  for (const overload_area& area : overload_areas) {
+    if (!(overload & area.bit)) continue;
+    option_block block = overload_block(message, area);
+    (void)optblock_set(&block, tag, nullptr, 0);
+  }
 }
 
 // The block must be the one embedded in a dhcp_message, because the record's address is computed
@@ -148,9 +197,11 @@
 }
 
 // For a header field, an oversized value is refused before anything changes and a shorter one is
-// padded with zeros. Length 0 clears the field, or deletes an ordinary option.
+// padded with zeros. Length 0 clears the field, or deletes an ordinary option. The name of an
+// overloaded field is stored as an ordinary option, which leaves the options in the field intact.
 int dhcpmsg_store(dhcp_message* message, u32 tag, const void* value, size_t length) {
-  if (const dhcp_fixed_field* field = fixed_field(tag)) {
+  const dhcp_fixed_field* field = fixed_field(tag);
+  if (field && !holds_options(message, field)) {
     if (length > field->length) return field_too_long;
     u8* bytes = message->header + field->offset;
     memset(bytes, 0, field->length);
@@ -158,15 +209,19 @@
     // The field now answers for the tag; an option of the same tag would
     // only shadow it for readers of the options.
     (void)optblock_set(&message->options, tag, nullptr, 0);
+    drop_overloaded(message, tag);
     return 0;
   }
+  // A new value in the option area is found first; only a deletion has to reach the fields.
+  if (!length) drop_overloaded(message, tag);
   return optblock_store(&message->options, tag, value, length);
 }
 
 // The result is the stored length, not the number of bytes copied: a 128-byte file name read into
 // 16 bytes copies 16 and returns 128. Callers must clamp it before using it as a buffer length.
 int dhcpmsg_fetch(dhcp_message* message, u32 tag, void* buffer, size_t size) {
-  if (const dhcp_fixed_field* field = fixed_field(tag)) {
+  const dhcp_fixed_field* field = fixed_field(tag);
+  if (field && !holds_options(message, field)) {
     const u8* bytes = message->header + field->offset;
     size_t used = field->used_length(bytes, field->length);
     if (used) {
@@ -174,7 +229,16 @@
       return static_cast<int>(used);
     }
   }
-  return optblock_fetch(&message->options, tag, buffer, size);
+  int rc = optblock_fetch(&message->options, tag, buffer, size);
+  if (rc >= 0) return rc;
+  u8 overload = overload_of(message);
+  for (const overload_area& area : overload_areas) {
+    if (!(overload & area.bit)) continue;
+    option_block block = overload_block(message, area);
+    int found = optblock_fetch(&block, tag, buffer, size);
+    if (found >= 0) return found;
+  }
+  return rc;
 }
 
 dhcp_type dhcpmsg_type(dhcp_message* message) {
@@ -288,6 +352,9 @@
   int first_error = 0;
   for (u32 tag = 1; tag <= 254; tag++) {
     u32 full = encapsulator << 8 | tag;
+    // Option 52 describes the layout of the packet it came in. The message filled here keeps plain
+    // names in its header fields, so the option would be false in it.
+    if (full == overload_tag) continue;
     // These two are copied sub-option by sub-option instead of whole. Inside 43, tag 6 becomes 43
     // * 256 + 6 = 11014; no such combined tag equals 43 or 175, so the recursion stops one level
     // down.
